The commit record tests cover the names the program keeps for its own files only in part. A record that names the lock, a backup or the temporary file as its target is not tried, and neither is one whose in-place part names a reserved file. The reserved-name cases skip the key's staged file and the certificate's backup, and no test checks the names that stagedName and backupName build. Please cover these cases, plus a pair name that stops after its role. After a crash, a mix-up here could move or overwrite the program's own files.

The rule these tests defend has two halves. A record read back after a crash must not name one of the program's own files as a target, and isReservedName must recognise those files by name. Both halves are tested with hand-picked samples, and the samples leave several kinds of reserved file out. The behaviour itself is probably right; what is missing is a test that would notice if it stopped being right.

In the damaged-record table, the row "a last name that is the journal" swaps web01.crt for kJournalFileName, and the next row swaps it for a key's staged file. The lock, a backup and the temporary file are never tried. Both rows also damage the name web01.crt, which belongs to the renamed part. The part written in place has its own name, web01.key, and deserves at least one such row, because a reader that checked names only for renamed parts would pass the two reserved-name rows that exist.

The isReservedName table has a similar gap. It expects true for the .crt.new and .key.old names, so each role and each ending occurs once, but the other two combinations do not. Take ".kelvo_certificates-0123456789abcdef.crt.old". Under the present rows, an implementation that answered false for it would go unnoticed, since no row holds that name. With the new row the expected value is true, and the same goes for the .key.new name.

On the refusing side, the comment says that the whole name has to match and needs a known ending, and the rows cover capitals, a pair id of 4 digits and a "pem" role. A name such as ".kelvo_certificates-0123456789abcdef.crt", with a valid pair id and role but no .new or .old, is a natural near miss. It follows from the comment that this is an ordinary name, so its row expects false. The comment lists the reasons that make a name ordinary, so it has to mention this one too.

The third gap is between the functions that build names and the one that recognises them. The header declares stagedName and backupName, and the reserved-name rows spell everything out as literals. If the builder and the recogniser drifted apart, the literals would still agree with isReservedName while real staged files went unprotected. I want a separate test that compares each built name with its full expected text and then passes the built name to isReservedName. For the pair id 0123456789abcdef and the role "key", that means stagedName must give ".kelvo_certificates-0123456789abcdef.key.new" and backupName the same text ending in .old.

I considered replacing the literals in the existing table with calls to the builders. That would be shorter, but then a wrong spelling shared by both sides would pass, and the names on disk matter in themselves: after a crash, a later run has to find files that an earlier one left behind. So the literals stay, and the new test ties the builders to them. The lock and journal constants are also passed to isReservedName there, because the table holds only their spelled-out names.

The new test also builds the names for a second pair id, fedcba9876543210, and expects them to differ from the first pair's names. The exact comparisons alone would let a builder that ignored its pair id pass, as long as it happened to use the one id under test. With two ids that mistake shows up for both roles and both endings.

In the damaged-record table I use backupName for the backup row and stagedName for the in-place row, so that the record is refused for a name the program would really produce. The temporary file has no builder in the header, so its row keeps a literal. These additions need no new include, since the names come from the header that already declares isReservedName and kJournalFileName. The existing rows keep their texts and expected values, and the program itself does not change.

@@ -114,6 +114,11 @@
         {"a last name with a separator", replaced(hex("web01.crt"), hex("../web01.crt"))},
         {"a last name that is the journal", replaced(hex("web01.crt"), hex(kJournalFileName))},
         {"a last name that is a staged file", replaced(hex("web01.crt"), hex(".kelvo_certificates-0123456789abcdef.key.new"))},
+        {"a last name that is a backup", replaced(hex("web01.crt"), hex(backupName("0123456789abcdef", "crt")))},
+        {"a last name that is the lock", replaced(hex("web01.crt"), hex(kLockFileName))},
+        {"a last name that is the temporary file", replaced(hex("web01.crt"), hex(".kelvo_certificates-0123456789abcdef.tmp"))},
+        // web01.key is the part written in place; its name is held to the same rule.
+        {"an in-place last name that is a staged file", replaced(hex("web01.key"), hex(stagedName("0123456789abcdef", "key")))},
         {"an odd number of hex digits", replaced(hex("web01.crt"), hex("web01.crt") + "a")},
         {"a new content without its digest", replaced(" 11:", " 11 ")},
         {"a digest one byte short", replaced(hex(std::string(reinterpret_cast<const char*>(contentOf("certificate").digest.data()), 32)),
@@ -161,7 +166,8 @@
 }
 
 // The whole name has to match, with 16 lower-case hex digits as the pair id and a known ending:
-// capitals, 4 digits, a "pem" role or ".old" after the lock's name make it an ordinary name.
+// capitals, 4 digits, a role with no ending after it, a "pem" role or ".old" after the lock's name
+// make it an ordinary name.
 TEST(CommitRecordText, ReservedNamesAreThePairsOwnAndNoOthers) {
     const struct {
         const char* last;
@@ -171,7 +177,10 @@
         {".kelvo_certificates.journal", true},
         {".kelvo_certificates-0123456789abcdef.crt.new", true},
         {".kelvo_certificates-0123456789abcdef.key.old", true},
+        {".kelvo_certificates-0123456789abcdef.key.new", true},
+        {".kelvo_certificates-0123456789abcdef.crt.old", true},
         {".kelvo_certificates-0123456789abcdef.tmp", true},
+        {".kelvo_certificates-0123456789abcdef.crt", false},
         {".kelvo_certificates-0123456789ABCDEF.crt.new", false},
         {".kelvo_certificates-0123.tmp", false},
         {".kelvo_certificates-0123456789abcdef.pem.new", false},
@@ -184,5 +193,32 @@
     }
 }
 
+// The names the program builds are the ones it reserves. They are spelled out here as well, since a
+// later run has to find the files that an earlier one left behind.
+TEST(CommitRecordText, BuiltNamesAreReservedAndTellPairsApart) {
+    const std::string pairId = "0123456789abcdef";
+    const std::string otherId = "fedcba9876543210";
+    const struct {
+        const char* role;
+        const char* staged;
+        const char* backup;
+    } rows[] = {
+        {"crt", ".kelvo_certificates-0123456789abcdef.crt.new", ".kelvo_certificates-0123456789abcdef.crt.old"},
+        {"key", ".kelvo_certificates-0123456789abcdef.key.new", ".kelvo_certificates-0123456789abcdef.key.old"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.role);
+        EXPECT_EQ(stagedName(pairId, row.role), row.staged);
+        EXPECT_EQ(backupName(pairId, row.role), row.backup);
+        EXPECT_TRUE(isReservedName(stagedName(pairId, row.role)));
+        EXPECT_TRUE(isReservedName(backupName(pairId, row.role)));
+        // Another pair's files must not be taken for this pair's.
+        EXPECT_NE(stagedName(otherId, row.role), row.staged);
+        EXPECT_NE(backupName(otherId, row.role), row.backup);
+    }
+    EXPECT_TRUE(isReservedName(kLockFileName));
+    EXPECT_TRUE(isReservedName(kJournalFileName));
+}
+
 }  // namespace
 }  // namespace kelvo
